ApplyICC takes an input profile but ignores it. When the 8-bit Color part has no profile of its own, the conversion always starts from the built-in default for its colour model, even if the caller knows which profile the pixels were made with, so the converted colours are wrong.

When such a part is converted to an output profile, the supplied input profile should be the source, provided it describes the part's colour model. A part that carries its own profile should still be converted from that one. An input profile that does not fit should leave today's result, and a call without an output profile should behave as now.

`ImageOperations::ApplyICC` has an input parameter whose name is commented out, so nothing in the function can use it. The comment at the top of the body says where the source comes from instead: the Color part's own profile, or the built-in default for its colour model. The header describes this operation as converting the Color part between the two profiles, so a caller who supplies an input profile can reasonably expect it to matter.

The gap only does harm when the part has no profile. In `ApplyICCDirect`, a null or zero-size embedded profile is replaced by `BuiltinSRGB()` for `kRgb8` and by `BuiltinCMYK()` otherwise. That is a sensible guess when nothing else is known, but it is the wrong guess when the caller has just named the profile. Files without an embedded profile are the usual reason to supply one, so this is the case worth serving.

An example shows the effect. Take an untagged RGB part with a pixel of 128, 128, 128, an input profile with sRGB primaries and a linear tone curve, and the built-in sRGB profile as output. Today the source becomes the built-in sRGB profile, which is byte for byte the output profile, so the pixels count as already converted and the pixel stays 128, 128, 128. With the input profile as source, linear 128 encodes to about 188 in each channel, which is the correct result.

I considered letting the input profile override the part's own profile as well. That would change the result for tagged parts whose caller passes a different, fitting input profile today, and an embedded profile is normally better evidence about the pixels than an argument. So the order becomes the embedded profile first, then the caller's input profile, then the built-in default. Tagged parts are converted exactly as they are now.

The input profile also has to fit the pixels. `AssumedProfile` opens it with Little CMS and accepts it only when its colour space is grey, RGB or CMYK to match `kGray8`, `kRgb8` or `kCmyk8`. It refuses device links, abstract profiles and named colour profiles, because none of these describes the device space that the pixels are in. The colour space check alone would let through a link that takes RGB, which is why the class is checked too.

For a profile that does not fit, I choose to fall back rather than throw. Such an argument has no effect today, and a new exception would break calls that currently succeed. For example, a CMYK press profile passed as input for an untagged RGB part gives a null result from `AssumedProfile`, and the conversion starts from the built-in sRGB profile as before. Bytes that Little CMS cannot open end the same way. A profile that passes these checks but lacks the tables needed to act as a source probably fails just as it would if it were embedded in the part; I do not add a special case for it.

There are two roads to the result, and they must agree on the source. The direct road only needs `assumed` as an extra argument, used where the built-in profile is chosen now. The other road exports the class with `ToMagick`, and the exported picture takes its profile from the Color part. If only the direct road honoured the input profile, the same call would give different colours whenever `ApplyICCDirect` declines, for instance for a grey part or after `SetDirectColorTransforms(false)`.

For the export, `ConvertToRGB` already has the right technique in its `kCmyk8` case: a working class that shares everything except a copied Color part carrying the chosen profile. I move that into `WithColorProfile` and use it in both operations, so the published source part is never touched. The helper returns the class rather than the exported picture, so the copied pixels live as long as they did in `ConvertToRGB`, and I need not assume anything about whether the picture refers to them. The id argument stays 0xffff, which changes no ids. `ConvertToRGB` still asks `CmykSourceProfile` for its source, so its outcome does not change.

The copy duplicates the pixels of the Color part. That cost arises in `ApplyICC` only when an input profile is really used and the direct road has declined; otherwise `target.Source()` is exported directly, as now. The direct road needs no copy, because it reads the profile and the pixels separately.

Two cases need care. Without an output profile nothing is converted, so I consult the input profile only when there is an output one; otherwise the call would quietly tag the part with the input profile, which is a different operation. With a device link as output on the direct road, the link alone defines the transform, so the input profile plays no part there, just as the embedded one does not. The comment above `ApplyICCDirect` has to say both this and the new order of sources.

Existing callers are barely affected. `ImageAPI::ApplyICC` is documented as passing no input profile, so its results stay the same. The direct reading test switches the direct road off and on; both settings use the same source selection after this change. What a caller can notice is limited to untagged parts with a fitting input profile and an output profile.

A test should convert an untagged RGB part with the linear input profile to sRGB and expect about 188 for 128, once with direct transforms on and once with them off, allowing a difference of one level. It should also check that a part tagged with that same linear profile gives the same pixels as the untagged one with the input argument. Two more cases should match a call with a null input: a tagged part given a different input profile, and an untagged RGB part given a CMYK one. Finally, the source state's Color part should still have no profile after the conversion.

@@ -5,7 +5,9 @@
 // (its results differ from GraphicsMagick's 16-bit road by at most one
 // level), and applies a device link given as the output profile the same
 // way; other parts, and ConvertToRGB, go through GraphicsMagick's profile
-// operation (Little CMS inside).
+// operation (Little CMS inside).  A Color part without a profile of its own
+// is converted from the input profile given to ApplyICC when that describes
+// the part's colour model, else from the built-in profile of the model.
 #include "image/conversions.h"
 #include "image/image_io.h"
 #include "image/operation_target.h"
@@ -97,16 +99,55 @@
     return ProfileHandle(cmsOpenProfileFromMem(icc.GetData(), static_cast<cmsUInt32Number>(icc.GetSize())));
 }
 
+// The source profile to assume for a Color part that carries none: `input`
+// when it is a device or colour-space profile of the part's colour model.
+// Null when the part has its own profile or `input` does not fit; the
+// source is then the part's own or the built-in one.
+std::shared_ptr<ICC> AssumedProfile(const Part& color, const std::shared_ptr<ICC>& input)
+{
+    const std::shared_ptr<ICC>& own = color.GetICC();
+    if ((own && own->GetSize() > 0) || !input || input->GetSize() == 0)
+        return nullptr;
+    cmsColorSpaceSignature space;
+    switch (color.GetPixelType()) {
+    case kGray8: space = cmsSigGrayData; break;
+    case kRgb8: space = cmsSigRgbData; break;
+    case kCmyk8: space = cmsSigCmykData; break;
+    default: return nullptr;
+    }
+    const ProfileHandle p = OpenProfile(*input);
+    if (!p || cmsGetColorSpace(p.get()) != space)
+        return nullptr;
+    const cmsProfileClassSignature cls = cmsGetDeviceClass(p.get());
+    if (cls == cmsSigLinkClass || cls == cmsSigAbstractClass || cls == cmsSigNamedColorClass)
+        return nullptr;
+    return input;
+}
+
+// A working class for the export to GraphicsMagick: `source` with a copy of
+// its Color part that carries `profile`; `source` itself is not changed.
+std::shared_ptr<Class> WithColorProfile(const Class& source, const Part& color, const std::shared_ptr<ICC>& profile)
+{
+    auto working = std::make_shared<Class>(source);
+    auto copy = std::make_shared<Part>(color);
+    copy->SetICC(profile);
+    working->SetPart(Part::Color, copy, 0xffff);
+    return working;
+}
+
 std::atomic<bool> g_directTransforms{true};
 
-// The Color part converted from its embedded profile (the one the export to
-// GraphicsMagick attaches) to `output` by Little CMS directly; false, with
-// nothing changed, when the part or a profile is not one this road takes.
+// The Color part converted to `output` by Little CMS directly, from its
+// embedded profile, else from `assumed` (may be null), else from the
+// built-in one (the same source as in the export to GraphicsMagick); false,
+// with nothing changed, when the part or a profile is not one this road
+// takes.
 // A device link as `output` is applied on its own (its input colour space
-// must be the part's): the pixels go through the link, the embedded profile
-// plays no part, and the result carries no profile (no profile describes
-// the link's output).
-bool ApplyICCDirect(OperationTarget& target, const Part& color, const ICC& output, std::int32_t intent)
+// must be the part's): the pixels go through the link, the embedded and the
+// assumed profile play no part, and the result carries no profile (no
+// profile describes the link's output).
+bool ApplyICCDirect(OperationTarget& target, const Part& color, const std::shared_ptr<ICC>& assumed,
+                    const ICC& output, std::int32_t intent)
 {
     const PixelType type = color.GetPixelType();
     if (!DirectColorTransforms() || !color.HasPixels() || (type != kRgb8 && type != kCmyk8))
@@ -125,7 +166,7 @@
     } else {
         embedded = color.GetICC();
         if (!embedded || embedded->GetSize() == 0)
-            embedded = type == kRgb8 ? BuiltinSRGB() : BuiltinCMYK();
+            embedded = assumed ? assumed : (type == kRgb8 ? BuiltinSRGB() : BuiltinCMYK());
         if (!embedded)
             return false;
         source = OpenProfile(*embedded);
@@ -208,26 +249,31 @@
 bool DirectColorTransforms() { return g_directTransforms.load(); }
 void SetDirectColorTransforms(bool enabled) { g_directTransforms.store(enabled); }
 
-std::int32_t ImageOperations::ApplyICC(std::int32_t classKind, const std::shared_ptr<ICC>& /*input*/,
+std::int32_t ImageOperations::ApplyICC(std::int32_t classKind, const std::shared_ptr<ICC>& input,
                                        const std::shared_ptr<ICC>& output, std::int32_t intent, bool push)
 {
-    // The exported image carries the Color part's own profile (or the
-    // built-in default for its colour model); that is the source of the
-    // transform.
+    // The source of the transform is the Color part's own profile; for a
+    // part without one it is `input` when that fits the part, else the
+    // built-in default for its colour model.  Without an output profile
+    // nothing is converted and `input` is not used.
     OperationTarget target(*GetDocument(), classKind, push);
     if (!target.Found())
         return 0;
     const Part* color = target.SourcePart(Part::Color);
     if (!color)
         throw ImageError(ImageError::kGeneral, "ApplyICC: the class has no Color part");
-    if (output && output->GetSize() > 0 && ApplyICCDirect(target, *color, *output, intent))
+    const bool convert = output && output->GetSize() > 0;
+    const std::shared_ptr<ICC> assumed = convert ? AssumedProfile(*color, input) : nullptr;
+    if (convert && ApplyICCDirect(target, *color, assumed, *output, intent))
         return target.Publish();
     InitializeGraphicsMagick();
-    std::shared_ptr<Magick::Image> image = target.Source()->ToMagick(Part::Color);
+    const std::shared_ptr<Class> source =
+        assumed ? WithColorProfile(*target.Source(), *color, assumed) : target.Source();
+    std::shared_ptr<Magick::Image> image = source->ToMagick(Part::Color);
     if (!image)
         throw ImageError(ImageError::kConversion, "ApplyICC: the Color part cannot be exported");
     image->renderingIntent(MagickIntent(intent));
-    if (output && output->GetSize() > 0)
+    if (convert)
         ApplyProfile(*image, *output);
     target.Work().FromMagick(*image, Part::Color, false);
     target.Work().GetPart(Part::Color)->SetStateId(target.Id());
@@ -259,11 +305,9 @@
         InitializeGraphicsMagick();
         // A working class whose Color part carries the chosen source profile;
         // the published part keeps its own.
-        Class working(*target.Source());
-        auto copy = std::make_shared<Part>(*color);
-        copy->SetICC(CmykSourceProfile(*color));
-        working.SetPart(Part::Color, copy, 0xffff);
-        std::shared_ptr<Magick::Image> image = working.ToMagick(Part::Color);
+        const std::shared_ptr<Class> working =
+            WithColorProfile(*target.Source(), *color, CmykSourceProfile(*color));
+        std::shared_ptr<Magick::Image> image = working->ToMagick(Part::Color);
         if (!image)
             throw ImageError(ImageError::kConversion, "ConvertToRGB: the Color part cannot be exported");
         ApplyProfile(*image, *BuiltinSRGB());
